The step cost table checks each row by calling MoveCost with the unit alone. The battle can also price a step from a mover read beforehand, from the remembered recent mover, and while a ZocMemoScope is open, and the table asks for none of these. A search that relies on them could get another cost or refusal text than the table promises, and these tests would still pass. Each row should hold for those ways too. The CanUnitMove rows should also confirm that MoveRefusal and the recent mover give the same reason without storing a text.

The table loop works out the expected cost, plants the text "earlier" with SetMoveError, remembers MoveErrorCount and makes one call, f->MoveCost(*mover, 4, 4, toX, toY, n, stackValue). It compares the cost, and then either the stored text or the unchanged count. That call takes a Unit, so this is the single route through the pricing code that a row pins down.

GameMovement declares a second MoveCost overload that takes a GameMovement::Mover. Such a Mover comes from MoverOf, which reads the unit afresh, or from RecentMoverOf, which may answer from a memo of the last unit asked. There is also ZocMemoScope, which keeps each hex's spotted enemy zone of control while it is open. All of these exist to make pricing cheaper, so they must give the same answers, and the table is the natural place to demand that.

I put the choice into the fixture as an enum Pricing and a function Price, next to the other scene helpers. Price uses the same coordinates, n and stackValue for every way, through one generic lambda, so the ways can differ only in how the mover is read and whether the scope is open. Writing out four full calls in the test would repeat seven arguments each time, and a slip in one of them would look like a rule failure.

The scope needs slightly more than one call. The first pricing inside it can only fill the memo, and an answer read back from the memo appears at the earliest when the same step is asked again. Price therefore asks twice with the same Mover while the scope is open, expects both costs to be equal and returns the first. The scope closes when Price returns, which matters because it may only surround work that leaves stacks, units, spot states and the map alone, and the next row rearranges the scene.

I considered running ResetScene and setup again for each way, but I prefer to price one scene repeatedly. Pricing a step should not alter the battle, so all the ways should see the same state, and a change left behind by one way has a chance to show up in the next. The expected cost is still taken once, before any pricing, from the untouched scene. I also leave StepCost out of the list. The comment on PricedStep describes it as the variant without the stacking test, so a row that expects a stacking refusal would probably get a different answer there, and quite rightly.

The planted text and the count have to move inside the loop over the ways. If they stayed outside, a refusal stored by the first way would satisfy EXPECT_STREQ for a later way that returned 0 but stored nothing. Planting "earlier" again before each way closes that hole. In the scope case a refused step may store its text twice, which is harmless, because the text comparison looks at the last one and the count is compared only where no text is expected.

Take a row that expects cost 4 and has a null text. At present MoveCost runs once, must return 4 and must leave MoveErrorCount where it was. With the loop, the same row leads to five MoveCost calls, one for each of the first three ways and two inside the scope. Each of the four Price results must be 4, the two costs inside the scope must match, and the count read after each planted text must not move. A SCOPED_TRACE with the number of the way tells a reader which one failed.

CanUnitMove has a similar gap. Its loop checks the bool and the stored text, but MoveRefusal is declared as giving the text that CanUnitMove would store, and nothing in that loop asks it. RecentMoverOf carries the same reason in its refusal member. Its memo compares the status along with the type, so a unit of the same type with other status bits must be read afresh. The loop builds a new Unit for each row, so asking there exercises that comparison whenever neighbouring rows share a type.

For a foot unit with StatusFixed, CanUnitMove returns false and stores "Fixed unit cannot move". ResetRuleTexts has just set the count to 0, so it stands at 1 afterwards. MoveRefusal and the recent mover must then both return that same text, and the count must still be 1. For a unit that may move, row.text is null, and EXPECT_STREQ accepts two null pointers as equal, so no special case is needed. I compare with row.text directly and not with the empty string, because both are meant to return nullptr there.

Two comments need to follow. The description at the top says that each row ends in MoveCost, and the comment on the fixture's Mover speaks of the final MoveCost call, while there are now several. No existing check is loosened: the pricing by unit stays as the first way, with the same comparisons of cost, text and count.

@@ -2,8 +2,9 @@
  * Checks what one step across the map costs by building small scenes and comparing the rule
  * functions' results, together with the refusal text they leave behind, against expected values.
  * The fixture keeps one set of unit types and one shared scene, which must be reset before it is
- * arranged. The large table runs reset, setup, expected cost and MoveCost in that order for each
- * row. The other tests call the rules directly with units that are not placed on the map.
+ * arranged. The large table runs reset, setup and expected cost in that order for each row and
+ * then prices the step in several ways, which must all agree. The other tests call the rules
+ * directly with units that are not placed on the map.
  */
 #include <functional>
 
@@ -73,7 +74,7 @@
         stackValue = 0;
     }
 
-    // Places the unit on the start hex and remembers it for Allowance and the final MoveCost call.
+    // Places the unit on the start hex and remembers it for Allowance and the MoveCost calls.
     // Several rows put more units down afterwards, so the stored pointer has to survive later Put
     // calls.
     Unit& Mover(OobUnit* type, std::uint32_t status = 0) { return *(mover = &Put(type, 4, 4, status)); }
@@ -82,6 +83,22 @@
     // mark being enough.
     void Side(Direction d, int kind) { f->map.RecordOf(4, 4).hexsides[kind].AddDirections(d); }
     void Both(Direction d, int kind) { f.Hexside(4, 4, d, kind); }
+    // Ways to ask MoveCost for the row's step. They differ in how the mover is read and in whether
+    // zones of control are remembered, and neither may show in the cost or the text.
+    enum Pricing { PricedByUnit, PricedByMover, PricedByRecentMover, PricedInZocScope };
+    std::int32_t Price(Pricing way)
+    {
+        const auto cost = [&](const auto& who) { return f->MoveCost(who, 4, 4, toX, toY, n, stackValue); };
+        if (way == PricedByUnit) return cost(*mover);
+        if (way == PricedByMover) return cost(f->MoverOf(*mover));
+        if (way == PricedByRecentMover) return cost(f->RecentMoverOf(*mover));
+        const GameMovement::ZocMemoScope scope(f.B());
+        const GameMovement::Mover m = f->MoverOf(*mover);
+        const std::int32_t first = cost(m);
+        // The first call can only fill the memo; asking again reads what it kept.
+        EXPECT_EQ(cost(m), first);
+        return first;
+    }
 
     OobUnit *foot, *truck, *tracked, *rail, *heli, *naval, *commando, *engineer, *enemy;
     Unit* mover = nullptr;
@@ -252,18 +269,21 @@
         // Must come after setup, which creates the mover, and before MoveCost, so the expectation
         // is taken from the untouched scene.
         const std::int32_t expected = row.cost();
-        // Plants a known text, so a refusal left over from an earlier row cannot satisfy the
-        // comparison below.
-        SetMoveError("earlier");
-        // Read after the planted text, so only texts stored by MoveCost can change the count.
-        const auto count = MoveErrorCount;
-        EXPECT_EQ(f->MoveCost(*mover, 4, 4, toX, toY, n, stackValue), expected);
-        if (row.text) {
-            EXPECT_STREQ(Error(), row.text);
-        } else {
-            // Comparing the count also catches a stored text that happens to equal the previous
-            // one.
-            EXPECT_EQ(MoveErrorCount, count) << Error();
+        for (Pricing way : {PricedByUnit, PricedByMover, PricedByRecentMover, PricedInZocScope}) {
+            SCOPED_TRACE(::testing::Message() << "pricing way " << way);
+            // Plants a known text, so a refusal left over from an earlier row or way cannot
+            // satisfy the comparison below.
+            SetMoveError("earlier");
+            // Read after the planted text, so only texts stored by MoveCost can change the count.
+            const auto count = MoveErrorCount;
+            EXPECT_EQ(Price(way), expected);
+            if (row.text) {
+                EXPECT_STREQ(Error(), row.text);
+            } else {
+                // Comparing the count also catches a stored text that happens to equal the
+                // previous one.
+                EXPECT_EQ(MoveErrorCount, count) << Error();
+            }
         }
     }
 }
@@ -310,6 +330,12 @@
         ResetRuleTexts();
         EXPECT_EQ(f->CanUnitMove(u), row.text == nullptr) << row.type->mobility << " " << row.status;
         EXPECT_STREQ(Error(), row.text ? row.text : "");
+        // Asking for the reason alone stores no text. Some neighbouring rows share a type, so the
+        // remembered mover has to notice that the status has changed.
+        const auto count = MoveErrorCount;
+        EXPECT_STREQ(f->MoveRefusal(u), row.text);
+        EXPECT_STREQ(f->RecentMoverOf(u).refusal, row.text);
+        EXPECT_EQ(MoveErrorCount, count);
     }
 }
 
